The tests for the input chooser leave much of its contract unchecked. The test's name says a chooser counts from the next preparation, yet its cases prepare the processor right after installing one, so a chooser that took effect at once would also pass. The only selection checked is the second input alone. Please cover installing and removing a chooser on an already prepared processor, both before and after it is prepared again. Also cover a chooser that picks the first input alone, both inputs, or none. A wrong selection means the user records the wrong port, or nothing.

The chooser test promises two things in its name: the chooser decides which inputs are captured, and it does so from the next preparation. Only the first promise is really tested. The `captureWith` lambda calls `makeProcessor`, then `setInputChooser`, then `prepareToPlay`, in that fixed order. The comment beside the last call says that a chooser counts from the next preparation, but no expectation depends on that being true.

A concrete fault shows the gap. Suppose `setInputChooser` applied the selection to the running engine straight away. For `captureWith (0, secondAlone)` the present test would still get two mono takes, `{ 1, 1 }`, because the chooser is in force by the time audio arrives either way. The correct behaviour and the faulty one give the same result, so the word "next" in the test name is documentation and not a check.

The timing matters because of how the processor is used. `setInputChooser` is documented to take effect when the processor is next prepared, and the standalone app may install its chooser while a device starts. If the selection changed in the middle of a stream, the channel layout of the captures would change under an engine whose buffers were sized for another one. That is worth an explicit test.

The second gap is the range of answers. `secondAlone` always returns `{ 1, 1 }`, and the only other case passes `nullptr`, which means no chooser at all. `InputSelection` documents a count of 0 as none, 1 as mono and 2 as stereo. The present expectations therefore never look at a selection that starts at input 0, at a chooser that asks for both inputs, or at one that asks for nothing.

For the timing I want one processor that lives through several steps, because the claim is about a change on a processor that is already prepared. `captureWith` builds a fresh one on each call, so it cannot express this. I could give it a flag that skips the second preparation, but that would cover only the installing half. Removing a chooser needs a processor that was prepared with one beforehand, so a separate test is clearer than a flag.

That test has four steps. The processor comes from `makeProcessor` without a chooser, so it is prepared for the whole bus. Installing a chooser that returns `{ 1, 1 }` must still give `{ 2, 2 }` for two hits, and the chooser must not have been asked. After `prepareToPlay` the same hits must give `{ 1, 1 }`. Setting the chooser to `nullptr` must leave that at `{ 1, 1 }`, and another preparation must bring back `{ 2, 2 }`.

With the imagined fault, the first step fails at once: the takes come back as `{ 1, 1 }` where `{ 2, 2 }` is expected. The third step catches the mirror fault, where clearing the chooser widens the capture immediately. Both hits sound on both channels in this test, so the number of takes is two at every step and only the channel count moves. A failure therefore points at the selection and not at hit detection.

Between steps the takes have to be cleared, otherwise the list would grow from two entries to four and the comparison would mix old and new takes. I also call `setListening (true)` before every feed instead of assuming that listening survives a preparation. That assumption is probably sound, but it is not what this test is about, and a repeated call keeps the test independent of it. The non-realtime flag is set once, so each capture is finished by the time its block returns.

The second test needs the same feeding loop and the same collection of channel counts that `captureWith` contains now. Copying about fifteen lines would be a poor trade, so I move both into two small functions in an unnamed namespace and let `captureWith` call them. The loop condition stays the same in form: a block is fed only while `start + blockSize` does not pass the end of the signal. A shorter remainder is still left out, so the existing cases get exactly the audio they get today.

The offline-render test probably has a similar loop, but I leave it alone. It makes its checks after each block, and the helper offers no hook for that. Adding a callback would change what a fatal assertion stops, because it would return from the callback and not from the test. The chooser tests look only at the end result, so the plain helper is enough for them.

For the missing answers I extend the existing chooser test, since `captureWith` suits them as it is. A small lambda builds a chooser from a first input and a count. With channel 1 silenced, `{ 0, 1 }` must give `{ 1, 1 }`. With channel 0 silenced, the same answer must give no takes, because the hits are then on the input that was not chosen. These two cases mirror the `secondAlone` ones, and they would expose a first index that is ignored or swapped.

The answer `{ 0, 2 }` with channel 0 silenced must give `{ 2, 2 }`: the whole bus is kept although one input is quiet. For `{ 0, 0 }` I silence channel 1, so that the hits are on the first input. An implementation that rounded a count of 0 up to 1 would then record two mono takes, and one that fell back to the whole bus would record two stereo takes. The expected result is an empty list, which matches what `CaptureEngine::prepare` documents for zero channels.

The comments have to follow. The file's opening comment speaks of a chooser set before preparation, which becomes too narrow once changes after preparation are covered as well. The remark beside `prepareToPlay` in `captureWith` should say that preparing again there is deliberate and that the other test covers a change without it. I also include `<vector>` directly, as the new helper returns one. The expectations that exist today keep their values, and the production code is untouched.

@@ -1,15 +1,47 @@
 /*
  * Checks the processor's fixed behaviour outside its saved state: which bus layouts it accepts,
  * its identity and program count, that a non-realtime render finishes each capture before
- * processBlock returns, and that an input chooser set before preparation decides which channels of
- * the bus each take keeps. Audio is built with separatedHits and fed in 256-sample blocks.
+ * processBlock returns, and that an input chooser decides which channels of the bus each take
+ * keeps, from the next preparation on and not before. Audio is built with separatedHits and fed in
+ * 256-sample blocks.
  */
 #include "plugin/PluginTestSupport.h"
 #include "engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace corvel::test;
+
+namespace
+{
+    /** Feeds the signal's whole blocks through the processor; a shorter rest is left out. */
+    void feedBlocks (Processor& processor, const juce::AudioBuffer<float>& signal, int blockSize)
+    {
+        juce::AudioBuffer<float> buffer (signal.getNumChannels(), blockSize);
+        juce::MidiBuffer midi;
+
+        for (int start = 0; start + blockSize <= signal.getNumSamples(); start += blockSize)
+        {
+            for (int c = 0; c < signal.getNumChannels(); ++c)
+                buffer.copyFrom (c, 0, signal, c, start, blockSize);
+
+            processor.processBlock (buffer, midi);
+        }
+    }
+
+    /** Each stored take's channel count, in storing order. */
+    std::vector<int> takeChannels (Processor& processor)
+    {
+        std::vector<int> channels;
+
+        for (const auto& take : processor.getEngine().getStoredSamples())
+            channels.push_back (take->audio.getNumChannels());
+
+        return channels;
+    }
+}
 
 TEST (Processor, AcceptsOnlyEqualMonoOrStereoLayouts)
 {
@@ -85,6 +117,37 @@
     EXPECT_EQ (processor->getCaptureStats().droppedCaptures, 0);
 }
 
+TEST (Processor, AnInputChooserChangeWaitsForTheNextPreparation)
+{
+    constexpr int block = 256;
+    const auto hits = separatedHits (2, 48000.0, { 0.5f, 0.7f });
+    auto processor = makeProcessor (48000.0, 2, block); // prepared without a chooser: the whole bus
+    processor->setNonRealtime (true);
+
+    // Captures the hits afresh on the same processor, as it was last prepared.
+    const auto captureAgain = [&]
+    {
+        processor->clearSamples();
+        processor->setListening (true);
+        feedBlocks (*processor, hits, block);
+        return takeChannels (*processor);
+    };
+
+    bool asked = false;
+    processor->setInputChooser ([&asked] (int) { asked = true; return corvel::InputSelection { 1, 1 }; });
+    EXPECT_EQ (captureAgain(), (std::vector<int> { 2, 2 })) << "installed, but not prepared since";
+    EXPECT_FALSE (asked);
+
+    processor->prepareToPlay (48000.0, block);
+    EXPECT_EQ (captureAgain(), (std::vector<int> { 1, 1 })) << "installed and prepared";
+
+    processor->setInputChooser (nullptr);
+    EXPECT_EQ (captureAgain(), (std::vector<int> { 1, 1 })) << "removed, but not prepared since";
+
+    processor->prepareToPlay (48000.0, block);
+    EXPECT_EQ (captureAgain(), (std::vector<int> { 2, 2 })) << "removed and prepared";
+}
+
 TEST (Processor, TheAppsChooserDecidesWhichInputsAreCapturedFromTheNextPreparation)
 {
     // A hit on the second input only, as when another program feeds the port the user did not choose.
@@ -97,29 +160,15 @@
     {
         auto processor = makeProcessor (48000.0, 2, block);
         processor->setInputChooser (chooser);
-        processor->prepareToPlay (48000.0, block); // a chooser counts from the next preparation
+        processor->prepareToPlay (48000.0, block); // the chooser counts from here; the test above changes it without this
         processor->setNonRealtime (true);
         processor->setListening (true);
 
         auto signal = hits;
         signal.clear (silentChannel, 0, signal.getNumSamples());
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
+        feedBlocks (*processor, signal, block);
 
-        for (int start = 0; start + block <= signal.getNumSamples(); start += block)
-        {
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, signal, c, start, block);
-
-            processor->processBlock (buffer, midi);
-        }
-
-        std::vector<int> channels;
-
-        for (const auto& take : processor->getEngine().getStoredSamples())
-            channels.push_back (take->audio.getNumChannels());
-
-        return channels;
+        return takeChannels (*processor);
     };
 
     int askedWith = -1;
@@ -127,10 +176,23 @@
     // with.
     const auto secondAlone = [&askedWith] (int busInputs) { askedWith = busInputs; return corvel::InputSelection { 1, 1 }; };
 
+    // A chooser that always gives this answer.
+    const auto answering = [] (int first, int count)
+    {
+        return [=] (int) { return corvel::InputSelection { first, count }; };
+    };
+
     // Silencing channel 0 gives two mono takes and the chooser is asked with 2 inputs; silencing
     // channel 1 gives no takes; with no chooser both hits come back as stereo takes.
     EXPECT_EQ (captureWith (0, secondAlone), (std::vector<int> { 1, 1 })) << "the chosen input, as mono";
     EXPECT_EQ (askedWith, 2);
     EXPECT_EQ (captureWith (1, secondAlone), std::vector<int>()) << "nothing of the input not chosen";
     EXPECT_EQ (captureWith (0, nullptr), (std::vector<int> { 2, 2 })) << "without a chooser, the whole bus";
+
+    // The other answers: the first input alone mirrors the second; both keep a silent input too;
+    // none captures nothing, though the first input carries the hits.
+    EXPECT_EQ (captureWith (1, answering (0, 1)), (std::vector<int> { 1, 1 })) << "the first input, as mono";
+    EXPECT_EQ (captureWith (0, answering (0, 1)), std::vector<int>()) << "nothing of the second input";
+    EXPECT_EQ (captureWith (0, answering (0, 2)), (std::vector<int> { 2, 2 })) << "both inputs, as stereo";
+    EXPECT_EQ (captureWith (1, answering (0, 0)), std::vector<int>()) << "no input chosen";
 }
